Rework how the key/value store prepares and runs its SQL statements. Today get, set, remove, isEmpty and clear each spell out the same locking, unbinding, binding and stepping by hand, so a new operation can easily miss a step or get the order wrong. Each bind also makes SQLite copy the key or value, although the caller's bytes outlive the call, which is wasteful for large values. That sequence should live in one place, the bytes should be used without that extra copy, and SQLite should know the statements are long-lived. Callers must see the same results as before.

The five operations follow one protocol. Each takes mutex_, declares a Reset guard for its statement, binds whatever parameters it has, steps once and compares the result with SQLITE_ROW or SQLITE_DONE. The protocol is correct today, but it is written out five times, and nothing except convention keeps the copies in agreement.

The order matters more than it seems to. The guard has to be declared after the lock, because locals are destroyed in reverse order and the reset must happen while the mutex is still held. It also has to be declared before the first bind, so that a failed bind still leaves the statement clean. If the first two lines were swapped, the code would compile and pass any single-threaded test, yet another thread could use the statement before it was reset.

The binding helpers carry a second cost. Both bindBytes and bindText pass SQLITE_TRANSIENT, which tells SQLite to make its own copy of the bytes before the bind returns. That is the right choice when nobody knows how long the buffer lives. Here the lifetime is known: the views are parameters of the operation, the statement is stepped inside that operation, and the bindings are cleared before it returns. For a short setting the copy hardly matters, but for a large value it means an allocation and a full copy that serve no purpose.

These two points belong together. Borrowing the caller's bytes with SQLITE_STATIC is only safe if every use of a statement is certain to clear its bindings before the caller gets control back. As long as that certainty depends on five hand-written sequences, SQLITE_TRANSIENT is the cautious choice. Once a single type owns the whole sequence, the guarantee is made in one place and SQLITE_STATIC becomes easy to justify.

I therefore replace Reset with a class called Run, which represents one use of a prepared statement. Its constructor takes the mutex and the statement, and it keeps a std::lock_guard as a member. Its destructor body resets the statement and clears the bindings. Members are destroyed after the destructor body finishes, so the mutex is released only after the statement is clean. An operation can no longer get this order wrong, because it no longer writes it.

Run binds its parameters in order through text and bytes, and it counts the index itself, starting at ?1. The statements already number their parameters this way: upsert has the key as ?1 and the value as ?2, while select and delete have only ?1. A small bound_ flag records whether every bind so far has succeeded. After a failure, later binds are skipped and the statement is never stepped, which matches the short-circuiting || in the present set.

Two questions end a run. givesRow is true when the step returns SQLITE_ROW, and completes is true when it returns SQLITE_DONE. Both are false after a failed bind. That gives get its std::nullopt and gives set and remove their false, just as the early returns do now. I keep the two questions separate instead of returning the raw status, because each operation cares about exactly one outcome.

isEmpty needs some care, because it negates the answer. At present it returns true when the step yields anything other than SQLITE_ROW, and that includes an error. Negating givesRow keeps this exactly, since isEmpty binds nothing and bound_ therefore stays true. Whether a failed probe ought to count as empty is a fair question, but it would change what callers get, so I leave the behaviour and its comment as they are.

Take set("theme", "dark") as an example. Under the present lines, SQLite copies the five key bytes and the four value bytes, the step returns SQLITE_DONE, the guard unbinds the statement and set returns true. Under the new lines, Run binds the same five and four bytes at indexes 1 and 2 as borrowed pointers, the step returns SQLITE_DONE and set returns true. The temporary Run lives until the end of the full return expression, so the bindings are cleared before the caller can free either buffer.

The empty value is the other case I want to keep intact. For set("theme", ""), bindBytes passes the literal "" with size 0, because a null pointer would bind SQL NULL and the NOT NULL column would refuse it. That literal has static storage duration, so it is as safe under SQLITE_STATIC as it was under SQLITE_TRANSIENT. A value that contains NUL bytes is also unaffected, since the size is still passed explicitly and the value is still bound as a blob.

get is the one operation that cannot be a single expression. After the step it still reads the column's pointer and size, and that pointer is valid only until the statement is reset. So Run has to be a named local there, which keeps both the row and the lock alive until the value has been copied out. If the whole chain were a temporary, the row would be gone before sqlite3_column_blob was called. I say so in a comment, because the other four operations do use a temporary and someone may want to make get match them.

Preparation in open has the same kind of repetition: five named strings, followed by five nearly identical sqlite3_prepare_v2 calls. A small prepare helper lets each SQL text stand next to the member it fills. It calls sqlite3_prepare_v3 with SQLITE_PREPARE_PERSISTENT, a hint that the statement will be kept and reused, which is precisely how the store treats these five. The flag changes how SQLite allocates memory for them and not what they do. The SQL texts and their order stay the same, and a failure still returns nullptr. The upsert syntax already needs a newer SQLite than sqlite3_prepare_v3 does, so the minimum version does not rise.

I considered giving the store typed statement members that own their handles, but that would change the class declaration, and the repetition is confined to the implementation. A helper function taking a statement and a list of values was another option. It fits set and remove, but get needs the row to stay open after the step, so it would need a callback or a second path. A scoped object covers all five operations. Its one restriction is that an operation must not hold two Runs at once, because std::mutex is not recursive, and each operation creates exactly one.

Tests should pin down behaviour and leave the helper types alone. Useful cases are a round trip of a value with embedded NUL bytes, an empty value that reads back as present and empty, and a set that overwrites an existing key. A test should also pass temporaries to set, let them go out of scope and then read the value back, since that exercises the borrowed bytes. Removing an absent key should return true, isEmpty should follow clear correctly, and several threads calling set and get on one store would check that a statement is always clean before the next caller takes the lock.

@@ -1,9 +1,10 @@
 /*
  * Stores string values under text keys in one table of an SQLite file. open validates the table
  * name, creates the file with owner-only permissions, turns on secure delete, creates the table
- * and prepares five statements. get, set, remove, isEmpty and clear each run one of those
- * statements under mutex_. A Reset guard unbinds each statement on every exit so it can be reused;
- * the destructor finalizes them and closes the database.
+ * and prepares five statements. get, set, remove, isEmpty and clear each use one of those
+ * statements through a Run, which holds mutex_, binds the arguments in place, steps, and unbinds
+ * the statement on every exit so it can be reused; the destructor finalizes them and closes the
+ * database.
  */
 #include "frameworks/quenbylib/KeyValueStore.h"
 
@@ -35,25 +36,55 @@
     return true;
 }
 
-// Binds text as a blob so every byte, including NUL, survives.
+// Binds text as a blob so every byte, including NUL, survives. Here and in bindText, SQLite borrows
+// the caller's bytes, so they must stay valid until the bindings are cleared.
 bool bindBytes(sqlite3_stmt* statement, int index, std::string_view bytes) {
     // An empty value still gets a non-null pointer, because a null pointer would bind SQL NULL,
     // which the NOT NULL column refuses.
     return sqlite3_bind_blob64(statement, index, bytes.empty() ? "" : bytes.data(), bytes.size(),
-                               SQLITE_TRANSIENT) == SQLITE_OK;
+                               SQLITE_STATIC) == SQLITE_OK;
 }
 
 bool bindText(sqlite3_stmt* statement, int index, std::string_view text) {
     return sqlite3_bind_text64(statement, index, text.empty() ? "" : text.data(), text.size(),
-                               SQLITE_TRANSIENT, SQLITE_UTF8) == SQLITE_OK;
+                               SQLITE_STATIC, SQLITE_UTF8) == SQLITE_OK;
 }
 
-struct Reset {
-    sqlite3_stmt* statement;
-    ~Reset() {
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
+// Prepares a statement that is kept and run many times, which the flag tells SQLite.
+bool prepare(sqlite3* db, const std::string& sql, sqlite3_stmt*& statement) {
+    return sqlite3_prepare_v3(db, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &statement, nullptr) ==
+           SQLITE_OK;
+}
+
+// One use of a prepared statement. It holds the mutex throughout, binds parameters in order from
+// ?1, and on destruction resets and unbinds the statement before the mutex is released. The bound
+// views must outlive it.
+class Run {
+  public:
+    Run(std::mutex& mutex, sqlite3_stmt* statement) : lock_(mutex), statement_(statement) {}
+    ~Run() {
+        sqlite3_reset(statement_);
+        sqlite3_clear_bindings(statement_);
     }
+
+    Run& text(std::string_view value) {
+        bound_ = bound_ && bindText(statement_, ++index_, value);
+        return *this;
+    }
+    Run& bytes(std::string_view value) {
+        bound_ = bound_ && bindBytes(statement_, ++index_, value);
+        return *this;
+    }
+
+    // Each steps the statement once. After a failed bind neither steps, and both return false.
+    bool givesRow() { return bound_ && sqlite3_step(statement_) == SQLITE_ROW; }
+    bool completes() { return bound_ && sqlite3_step(statement_) == SQLITE_DONE; }
+
+  private:
+    std::lock_guard<std::mutex> lock_;
+    sqlite3_stmt* statement_;
+    int index_ = 0;
+    bool bound_ = true;
 };
 
 }  // namespace
@@ -79,18 +110,14 @@
         "CREATE TABLE IF NOT EXISTS " + name + " (key TEXT PRIMARY KEY NOT NULL, value BLOB NOT NULL)";
     if (sqlite3_exec(store->db_, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
         return nullptr;
-    const std::string select = "SELECT value FROM " + name + " WHERE key = ?1";
-    const std::string upsert =
-        "INSERT INTO " + name +
-        " (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value";
-    const std::string remove = "DELETE FROM " + name + " WHERE key = ?1";
-    const std::string any = "SELECT 1 FROM " + name + " LIMIT 1";
-    const std::string clear = "DELETE FROM " + name;
-    if (sqlite3_prepare_v2(store->db_, select.c_str(), -1, &store->select_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(store->db_, upsert.c_str(), -1, &store->upsert_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(store->db_, remove.c_str(), -1, &store->delete_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(store->db_, any.c_str(), -1, &store->any_, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(store->db_, clear.c_str(), -1, &store->clear_, nullptr) != SQLITE_OK)
+    if (!prepare(store->db_, "SELECT value FROM " + name + " WHERE key = ?1", store->select_) ||
+        !prepare(store->db_,
+                 "INSERT INTO " + name +
+                     " (key, value) VALUES (?1, ?2) ON CONFLICT(key) DO UPDATE SET value = excluded.value",
+                 store->upsert_) ||
+        !prepare(store->db_, "DELETE FROM " + name + " WHERE key = ?1", store->delete_) ||
+        !prepare(store->db_, "SELECT 1 FROM " + name + " LIMIT 1", store->any_) ||
+        !prepare(store->db_, "DELETE FROM " + name, store->clear_))
         return nullptr;
     return store;
 }
@@ -105,13 +132,9 @@
 }
 
 std::optional<std::string> KeyValueStore::get(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    // Declared before binding so the statement is reset and unbound on every return path,
-    // including a failed bind.
-    Reset reset{select_};
-    if (!bindText(select_, 1, key))
-        return std::nullopt;
-    if (sqlite3_step(select_) != SQLITE_ROW)
+    // A named local, not a temporary, so the row and the lock last until the value is copied out.
+    Run run(mutex_, select_);
+    if (!run.text(key).givesRow())
         return std::nullopt;
     const void* data = sqlite3_column_blob(select_, 0);
     int size = sqlite3_column_bytes(select_, 0);
@@ -120,31 +143,19 @@
 }
 
 bool KeyValueStore::set(std::string_view key, std::string_view value) {
-    std::lock_guard lock(mutex_);
-    Reset reset{upsert_};
-    if (!bindText(upsert_, 1, key) || !bindBytes(upsert_, 2, value))
-        return false;
-    return sqlite3_step(upsert_) == SQLITE_DONE;
+    return Run(mutex_, upsert_).text(key).bytes(value).completes();
 }
 
 bool KeyValueStore::isEmpty() {
-    std::lock_guard lock(mutex_);
-    Reset reset{any_};
     // True when the probe finds no row, and also when the step fails.
-    return sqlite3_step(any_) != SQLITE_ROW;
+    return !Run(mutex_, any_).givesRow();
 }
 
 bool KeyValueStore::remove(std::string_view key) {
-    std::lock_guard lock(mutex_);
-    Reset reset{delete_};
-    if (!bindText(delete_, 1, key))
-        return false;
     // Removing a key that is not present still ends with SQLITE_DONE and returns true.
-    return sqlite3_step(delete_) == SQLITE_DONE;
+    return Run(mutex_, delete_).text(key).completes();
 }
 
 bool KeyValueStore::clear() {
-    std::lock_guard lock(mutex_);
-    Reset reset{clear_};
-    return sqlite3_step(clear_) == SQLITE_DONE;
+    return Run(mutex_, clear_).completes();
 }
